On the placeholder screens, pressing Shift, Ctrl or Alt by itself counts as "any key" and leaves the screen at once. On the table function menu this ends the program before the user has typed anything, and on the system date screen it also drops the pending update. Pressing one of these modifiers alone should do nothing, while other key presses keep leaving as they do today.

The Char case of placeholder_screen filters on one thing: it returns 0 when KEY_UP is set in the flags of mp1. Whatever passes that test is treated as the key the user was asked for. The second message parameter, which carries the VKey, is not even named in the signature, so the function cannot tell which key was pressed. VKey has VK_SHIFT, VK_CTRL and VK_ALT as values of their own, so a back end probably sends a Char message when one of them goes down. Such a press then goes straight to switch_screen.

The cost depends on the mode. The table function menu placeholder leaves the program on a key, so reaching for Shift or starting an Alt combination there closes it. With ScreenMode::SYSTEM_DATE the same press also sets program.startup.pending_update to 0, so a chosen update is lost without a deliberate answer.

I name the second parameter mp2 and ask a small helper, is_modifier_key, whether the message is for a modifier itself. The tempting shortcut is to test KEY_SHIFT, KEY_CTRL and KEY_ALT in mp1, but that is the wrong question. Those flags probably describe modifiers held along with another key, so the shortcut would also swallow a capital letter. The VKey identifies the key the message is about. It is valid only when KEY_VIRTUAL is set, so the helper checks that flag first and answers false without it. A character message therefore still leaves, whatever the high half of mp2 holds. The check sits before the pending_update assignment, so an ignored modifier changes neither the mode nor the pending update.

Take a Shift press on the system date screen with pending_update at 3: mp1 is char_mp1(KEY_VIRTUAL) and mp2 is char_mp2(0, VK_SHIFT). At present KEY_UP is clear, so pending_update becomes 0 and the status of switch_screen is returned. With the helper the function returns 0 and pending_update stays 3. If the user then types a capital A, mp1 carries KEY_CHAR and KEY_SHIFT and mp2 carries 'A'. KEY_VIRTUAL is not set, so the helper answers false, pending_update becomes 0 and the screen switches, exactly as it does now. VK_ESC with KEY_VIRTUAL also still leaves, because the helper accepts only the three modifiers.

A test should send each of the three modifiers with KEY_VIRTUAL, expect 0, and check that the screen mode and pending_update are untouched. It should also pin down that a character with KEY_SHIFT set still leaves, and that a message without KEY_VIRTUAL leaves even when its high half happens to equal VK_SHIFT. The opening comment says that a key press leaves, so it needs the exception too. The notices painted on the screen can stay, since "any key" is normally not read as Shift alone. The signature keeps its types, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Serves as a simple page for a screen mode: creation shows the client window and asks for a
- * repaint, painting writes the name and a notice, and a key press leaves through switch_screen().
+ * repaint, painting writes the name and a notice, and a key press leaves through switch_screen(),
+ * unless the key is Shift, Ctrl or Alt by itself.
  * The status from switch_screen() is passed back to the caller; the other messages return 0.
  */
 #include "shell/placeholder_screen.h"
@@ -63,10 +64,23 @@
                             : "Press any key to return to the table function menu.");
 }
 
+// Whether a key message is about Shift, Ctrl or Alt itself, not about a key pressed while one of
+// them is held (that one has KEY_SHIFT, KEY_CTRL or KEY_ALT in its flags).
+bool is_modifier_key(ws::MsgParam mp1, ws::MsgParam mp2) {
+    // Without KEY_VIRTUAL the high half of mp2 is not a valid VKey.
+    if (!(ws::char_flags(mp1) & ws::KEY_VIRTUAL)) return false;
+    switch (ws::char_vkey(mp2)) {
+    case ws::VK_SHIFT:
+    case ws::VK_CTRL:
+    case ws::VK_ALT: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int16_t placeholder_screen(Program& program, ScreenMode mode, ws::Window client, ws::Msg msg,
-                           ws::MsgParam mp1, ws::MsgParam) {
+                           ws::MsgParam mp1, ws::MsgParam mp2) {
     switch (msg) {
     case ws::Msg::Create:
         // The frame gets its size before the client window is shown.
@@ -80,6 +94,9 @@
         // Releases are ignored, so letting go of the key that led here does not leave this screen
         // at once.
         if (ws::char_flags(mp1) & ws::KEY_UP) return 0;
+        // A modifier alone is no answer yet: it must not end the program from the menu, nor drop
+        // the pending update on the system date screen.
+        if (is_modifier_key(mp1, mp2)) return 0;
         if (mode == ScreenMode::SYSTEM_DATE) program.startup.pending_update = 0;  // as CONTINUE
         return switch_screen(program, client, placeholder_next_mode(program, mode));
     default: return 0;
